The geometry in the traffic car code is hard to change safely. The rule that a car faces along its negative z axis is repeated as bare column numbers and minus signs when the car is steered, given its velocity and pushed by its tyres. The road's axes are also worked out separately for driving and for sliding. One wrong sign would turn a car round or push it the wrong way. Express the road, body and slip directions in named terms that these calculations share. Rotations, velocities, speeds and tyre impulses must stay as they are.

The traffic car needs directions in two situations. While it drives, `Move` turns the body to the road. After a crash, `ApplyTyreImpulse` and `CalculateTyreImpulse` push the sliding body sideways. Both depend on the same convention: the columns of a rotation are right, up and back, and the car faces along the negative third column. No type or function states that convention, so each calculation restates it with an index and a sign.

The index comes from `Column`, which takes a matrix and a number. `CalculateLinearVelocity` reads column 2 and negates it, and the speed fallback in `Move` negates a dot product with column 2. `ApplyTyreImpulse` reads columns 1 and 2, and `CalculateTyreImpulse` reads column 0. A reader has to remember what each number means, and the compiler accepts a wrong one without complaint.

The road has the same problem. `Move` takes `pointInfo.tangent` and `pointInfo.normal` and computes up as `cross(right, tangent)`. `ApplyTyreImpulse` computes the same three things but calls the up vector `n`. If one copy swapped the arguments of `cross`, its up vector would point down. In the tyre code, a car standing upright would then fail the `kMinimumUpright` test and get no impulse.

I want a small `Axes` struct with `right`, `up` and `back`, and a `Forward()` that returns `-back`. I store back rather than forward because the members then match the columns of the rotation matrix in order. `BodyAxes` fills the struct from a pose, and `RoadAxes` fills it from the road's tangent and side vector. `QuatFromColumns` becomes `QuatFromAxes`, so three unlabelled vectors can no longer be passed in the wrong order.

An alternative is to keep `Column` and give the indices names. That would explain the numbers, but it would leave the minus signs spread out and the road computed twice. Another is to add private methods to `TrafficDriver`. These calculations need no state beyond their arguments, though, so functions in the unnamed namespace are enough and the class interface stays as it is.

Backwards traffic needs its own helper. `Move` currently passes `-right, up, tangent + kOrientationBias` for it and `right, up, -tangent + kOrientationBias` for forwards traffic. The first is the second after a half turn about up, apart from the bias, which has the same sign in both. `TravelAxes` makes that half turn, and `Move` adds the bias afterwards. The order matters: a bias added before the turn would be negated for backwards traffic and change the tilt of those cars.

Take a road with tangent (0, 0, -1) and side vector (1, 0, 0), which gives up as (0, 1, 0). For a forwards car the present lines make the third column (0.02, 0.02, 0.98). With the new lines `back` starts as (0, 0, 1) and becomes the same vector once the bias is added. For a backwards car both versions give (-1, 0, 0) as the first column and (0.02, 0.02, -1.02) as the third.

In `CalculateLinearVelocity` the change is only one of wording. With the body's back axis at (0, 0, 1), a lane speed of 72 and a `kVelocityScale` of 0.25, both versions set a velocity of (0, 0, -18). In the speed fallback I replace `-dot(back, velocity)` with `dot(Forward(), velocity)`. Negating every term of a sum negates the rounded result as well, so the value is equal. I leave the branch that uses `m_Transform` alone, because it asks the transform for a local direction and reads no column of the body.

The tyre code removes the part of a vector along the road normal in two places. `ApplyTyreImpulse` writes it as `-z + dot(z, n) * n`, and `CalculateTyreImpulse` writes it as `v -= dot(v, normal) * normal`. They look different only because the first folds the minus sign of the forward axis into the formula. With `Forward()` available, both become the same call, `InRoadPlane`.

The slip angle is the hardest part to read at present. `sign`, `q`, `w` and `signedAngle` sit among the velocity handling and the impulse scaling, and the sign of the result depends on two separate flips. I move this into `SignedSlipDegrees`, which takes a unit motion, the heading and the road normal. Its comment can then say what the sign means: the result is positive when the motion leans to the car's right, whether the car slides forwards or backwards.

A backwards slide shows why that needs saying. With heading (0, 0, -1), normal (0, 1, 0) and motion (0.6, 0, 0.8), the dot product is -0.8, so the heading flips to (0, 0, 1) and `sign` becomes -1. The cosine is then 0.8 and the angle about 36.9 degrees. The cross product along the normal is -0.6, and the two negatives give +36.9 under both the present and the new lines. For the motion (0.6, 0, -0.8) nothing flips, and the result is again +36.9.

The edge cases have to survive the move. The cosine stays clamped to the range from -1 to 1, so rounding cannot hand `std::acos` an invalid value. A motion exactly along the heading, or exactly against it, still gives zero slip. The tests for a zero speed and a zero `fullSlipAngle` stay ahead of the divisions, because the caller still divides by `speed` before it calls the helper. In `ApplyTyreImpulse`, the test for a zero `projected` also stays between the projection and `normalize`.

`CalculateTyreImpulse` is also called directly with a heading, a normal, an offset and a bias, so its signature must not change. The bias is still added after the signed angle, and the sum is still divided by `fullSlipAngle`. A slip of 5 with a bias of 10 and a full angle of 20 still gives 0.75 of the impulse. The impulse still points along the body's first column, now named `right`. The front and rear points remain `kTyreOffsetMetres` ahead of and behind the centre, and the front is still pushed first, which matters if that push changes the velocity read for the rear.

Since the outcome should not change, the tests should pin the conventions rather than the helpers. A useful pair drives one car forwards and one backwards over the same straight road and compares the body rotations, including the small tilt from the bias. Another pair calls `CalculateTyreImpulse` for slides that lean to the same side, one with the car going forwards and one backwards, and expects impulses of the same sign. A crash from a known lane speed can check that the body's velocity points along its negative z axis.

@@ -6,6 +6,10 @@
  * is updated from the transform. StateTransition is the one place that changes m_State, and a
  * crashed car must pass through Retiring before it is spawned again, because Retiring restores the
  * kinematic collision mask.
+ *
+ * Directions of the road and of the car body are handled as Axes: right, up and back in world
+ * space, in the order of a rotation's columns. A car faces along its negative z axis, so its
+ * forward direction is the negated back axis.
  */
 #include "zarn/traffic/TrafficDriver.h"
 
@@ -47,8 +51,8 @@
 
 namespace {
 
-// The orientation's third column gets this before it becomes a quaternion;
-// the matrix is not made orthonormal again (the cars' tilt was tuned on it).
+// The back axis of a driving car gets this before the axes become a quaternion;
+// they are not made orthonormal again (the cars' tilt was tuned on it).
 const Vector3 kOrientationBias(0.02f, 0.02f, -0.02f);
 
 // Steps value towards target without passing it: from 9 towards 10 with a step of 3 the result is
@@ -60,14 +64,46 @@
     return std::max(value - maxChange, target);
 }
 
-// The rotation of the matrix with these columns, by the trace method (the
-// largest of w, x, y, z is found first, so no branch divides by a small
-// number). The columns need not be orthonormal.
-Quat QuatFromColumns(const Vector3& c0, const Vector3& c1, const Vector3& c2)
-{
-    const float m00 = c0.getX(), m10 = c0.getY(), m20 = c0.getZ();
-    const float m01 = c1.getX(), m11 = c1.getY(), m21 = c1.getZ();
-    const float m02 = c2.getX(), m12 = c2.getY(), m22 = c2.getZ();
+// Three directions in world space, in the order of the columns of a rotation matrix. The third
+// points backwards, because a car faces along its negative z axis.
+struct Axes {
+    Vector3 right;
+    Vector3 up;
+    Vector3 back;
+
+    Vector3 Forward() const { return -back; }
+};
+
+// The axes of a body with this world transform.
+Axes BodyAxes(const Matrix4& pose)
+{
+    return Axes{pose.getCol(0).getXYZ(), pose.getCol(1).getXYZ(), pose.getCol(2).getXYZ()};
+}
+
+// The axes of the road at a point of the track, facing towards larger spline distances. The track
+// calls the vector to the right its normal; the road's own normal is the up axis here.
+Axes RoadAxes(const Vector3& tangent, const Vector3& right)
+{
+    return Axes{right, cross(right, tangent), -tangent};
+}
+
+// The road's axes as seen by a car that travels in the given direction. Backwards traffic has
+// right and back negated while up stays, which is a half turn about the up axis.
+Axes TravelAxes(const Axes& road, CarDirection direction)
+{
+    if (direction == track::TrackCarDirection::Backwards)
+        return Axes{-road.right, road.up, -road.back};
+    return road;
+}
+
+// The rotation of the matrix with these axes as columns, by the trace method
+// (the largest of w, x, y, z is found first, so no branch divides by a small
+// number). The axes need not be orthonormal.
+Quat QuatFromAxes(const Axes& axes)
+{
+    const float m00 = axes.right.getX(), m10 = axes.right.getY(), m20 = axes.right.getZ();
+    const float m01 = axes.up.getX(), m11 = axes.up.getY(), m21 = axes.up.getZ();
+    const float m02 = axes.back.getX(), m12 = axes.back.getY(), m22 = axes.back.getZ();
     const float trace = m00 + m11 + m22;
     // For the identity the trace is 3, so s is 0.5 / 2 = 0.25, the vector part is 0 and w is 0.25
     // / 0.25 = 1.
@@ -99,9 +135,32 @@
         actor.GetComponentsInChildren<T>(child, out);
 }
 
-Vector3 Column(const Matrix4& m, int c)
-{
-    return m.getCol(c).getXYZ();
+// The vector without its part along the road's unit normal.
+Vector3 InRoadPlane(const Vector3& v, const Vector3& normal)
+{
+    return v - dot(v, normal) * normal;
+}
+
+// The angle in degrees, at most 90, between a unit motion in the road plane and the line of the
+// unit heading. It is positive when the motion leans to the car's right and negative when it leans
+// to the left, whether the car slides forwards or backwards.
+float SignedSlipDegrees(const Vector3& motion, Vector3 heading, const Vector3& normal)
+{
+    const float degreesPerRadian = 57.295776f;
+    float sign = 1.0f;
+    // For a car sliding backwards the heading is flipped, which keeps the angle within 90 degrees;
+    // sign carries the reversal into the result.
+    if (dot(motion, heading) < 0.0f) {
+        heading = -heading;
+        sign = -1.0f;
+    }
+    // Rounding can push the dot product just past 1, where acos would return NaN.
+    const float cosine = std::max(-1.0f, std::min(1.0f, dot(motion, heading)));
+    const float angle = std::acos(cosine) * degreesPerRadian;
+    const float side = dot(cross(motion, heading), normal);
+    if (side == 0.0f)
+        return 0.0f;
+    return side > 0.0f ? sign * angle : -sign * angle;
 }
 
 }  // namespace
@@ -412,17 +471,13 @@
         position += Vector3(0.0f, m_Description ? m_Description->chassisRestHeight : 0.0f, 0.0f);
         m_RigidBody->SetPosition(position);
 
-        const Vector3 tangent = m_TrackPosition->pointInfo.tangent;
-        const Vector3 right = m_TrackPosition->pointInfo.normal;
-        const Vector3 up = cross(right, tangent);
-        // The car faces along its negative z axis, so the third column is the reversed direction
-        // of travel. For backwards traffic both right and forward are negated while up stays,
-        // which is a half turn about the up axis.
-        const Quat orientation = m_Direction == track::TrackCarDirection::Backwards
-                                     ? QuatFromColumns(-right, up, tangent + kOrientationBias)
-                                     : QuatFromColumns(right, up, -tangent + kOrientationBias);
-        m_RigidBody->SetRotation(orientation);
-        // Reads the body's z axis, so it has to follow SetRotation.
+        const Axes road = RoadAxes(m_TrackPosition->pointInfo.tangent, m_TrackPosition->pointInfo.normal);
+        Axes orientation = TravelAxes(road, m_Direction);
+        // Added after the turn into the direction of travel, so the bias has the same sign for
+        // both directions.
+        orientation.back += kOrientationBias;
+        m_RigidBody->SetRotation(QuatFromAxes(orientation));
+        // Reads the body's forward axis, so it has to follow SetRotation.
         CalculateLinearVelocity();
         m_RememberedPathNode = m_TrackPosition->currentPathNode;
     } else if (m_State == Crashed) {
@@ -439,8 +494,8 @@
         // Forward is negative z, so the sign is turned to make forward motion positive.
         m_Speed = -m_Transform->InverseTransformDirection(velocity).getZ();
     } else {
-        // The body's own axes: the z row of its transposed rotation.
-        m_Speed = -dot(Column(m_RigidBody->GetWorldTransform(), 2), velocity);
+        // The part of the velocity along the body's own forward axis.
+        m_Speed = dot(BodyAxes(m_RigidBody->GetWorldTransform()).Forward(), velocity);
     }
 }
 
@@ -448,8 +503,8 @@
 {
     if (!m_RigidBody)
         return;
-    const Vector3 z = Column(m_RigidBody->GetWorldTransform(), 2);
-    m_RigidBody->SetLinearVelocity(-z * (m_LaneSpeed * kVelocityScale));
+    const Axes body = BodyAxes(m_RigidBody->GetWorldTransform());
+    m_RigidBody->SetLinearVelocity(body.Forward() * (m_LaneSpeed * kVelocityScale));
 }
 
 void TrafficDriver::InternalOnBodyCollision(const RigidBodyPtr& other)
@@ -481,29 +536,25 @@
 {
     if (!m_RigidBody || !m_TrackPosition || !m_TrackPosition->track || !m_TrackPosition->currentPiece)
         return;
-    const Vector3 tangent = m_TrackPosition->pointInfo.tangent;
-    const Vector3 right = m_TrackPosition->pointInfo.normal;
-    const Vector3 n = cross(right, tangent);
-    const Matrix4 pose = m_RigidBody->GetWorldTransform();
+    const Axes road = RoadAxes(m_TrackPosition->pointInfo.tangent, m_TrackPosition->pointInfo.normal);
+    const Axes body = BodyAxes(m_RigidBody->GetWorldTransform());
     // With unit vectors, 0.8 is the cosine of about 37 degrees; a car tilted further gets no tyre
     // impulse.
-    if (dot(n, Column(pose, 1)) < kMinimumUpright)
-        return;
-    const Vector3 z = Column(pose, 2);
-    // The forward axis with its part along the road normal removed, which leaves the heading
-    // within the road plane.
-    const Vector3 projected = -z + dot(z, n) * n;
+    if (dot(road.up, body.up) < kMinimumUpright)
+        return;
+    // The heading is where the car faces within the road plane.
+    const Vector3 projected = InRoadPlane(body.Forward(), road.up);
     // A zero vector has no direction, and normalising it would give NaN.
     if (lengthSqr(projected) == 0.0f)
         return;
     const Vector3 heading = normalize(projected);
 
-    const Vector3 front = -kTyreOffsetMetres * z;
+    const Vector3 front = kTyreOffsetMetres * body.Forward();
     // The bias goes to the front point alone, so the front is pushed sideways even when the car
     // slides straight ahead.
-    m_RigidBody->ApplyLocalImpulse(CalculateTyreImpulse(heading, n, front, kFrontTyreBiasDegrees), front, false);
-    const Vector3 rear = kTyreOffsetMetres * z;
-    m_RigidBody->ApplyLocalImpulse(CalculateTyreImpulse(heading, n, rear, 0.0f), rear, false);
+    m_RigidBody->ApplyLocalImpulse(CalculateTyreImpulse(heading, road.up, front, kFrontTyreBiasDegrees), front, false);
+    const Vector3 rear = kTyreOffsetMetres * body.back;
+    m_RigidBody->ApplyLocalImpulse(CalculateTyreImpulse(heading, road.up, rear, 0.0f), rear, false);
 }
 
 // Returns a sideways impulse that grows with the angle between the motion at the given point and
@@ -520,31 +571,18 @@
     const Vector3 zero(0.0f);
     if (!m_RigidBody)
         return zero;
-    Vector3 v = m_RigidBody->GetLocalPointVelocity(offset);
-    v -= dot(v, normal) * normal;
-    const float speed = length(v);
+    const Vector3 sliding = InRoadPlane(m_RigidBody->GetLocalPointVelocity(offset), normal);
+    const float speed = length(sliding);
     // The comparison is written negated so that a NaN speed also ends here. The tests for zero
     // guard the divisions by speed and by fullSlipAngle below.
     if (!(speed >= minimumSlidingSpeed) || speed == 0.0f || !(fullSlipAngle != 0.0f))
         return zero;
-    const Vector3 u = v / speed;
-    float sign = 1.0f;
-    // For a car sliding backwards the heading is flipped, which keeps the angle within 90 degrees;
-    // sign carries the reversal into the result.
-    if (dot(u, heading) < 0.0f) {
-        heading = -heading;
-        sign = -1.0f;
-    }
-    // Rounding can push the dot product just past 1, where acos would return NaN.
-    const float q = std::max(-1.0f, std::min(1.0f, dot(u, heading)));
-    const float angle = std::acos(q) * 57.295776f;
-    const float w = dot(cross(u, heading), normal);
-    const float signedAngle = w == 0.0f ? 0.0f : (w > 0.0f ? 1.0f : -1.0f) * sign * angle;
+    const float slip = SignedSlipDegrees(sliding / speed, heading, normal);
     // With a full slip angle of 20, a slip of 5 plus the front bias of 10 gives 15 / 20 = 0.75 of
     // the full impulse; beyond 20 it stays at 1.
-    const float k = std::max(-1.0f, std::min(1.0f, (signedAngle + biasDegrees) / fullSlipAngle));
-    const Vector3 x = Column(m_RigidBody->GetWorldTransform(), 0);
-    return x * (k * fullImpulse);
+    const float k = std::max(-1.0f, std::min(1.0f, (slip + biasDegrees) / fullSlipAngle));
+    const Axes body = BodyAxes(m_RigidBody->GetWorldTransform());
+    return body.right * (k * fullImpulse);
 }
 
 // The horn does not depend on the state: one started by braking plays on through a crash,
